The block programming tests look closely at the line for one block only: block 5, and of its data only the first 16 bytes. A wrong piece, address or order elsewhere can slip by, notably at the start of block 0, which the memory comparison skips. Please check the write commands and the read-back request of every block. Also cover flashing a chip that has no application, then flashing it again, and confirm that a chip refusing block 113 really holds the 113 blocks before it.

The present check on the bootloader's command list is a sample. It counts b00a0, u00a0 and R00A0, then builds firstPiece from the 16 image bytes at offset 5 * 64 and compares it with commands.at(2 + 5 * 6). That index says a lot: two commands come first, and then each block takes six. The test uses this layout for a single entry only, so the other three pieces of block 5 and all the commands of the other blocks go unexamined.

The memory comparison doesn't make up for that. I know that expectHolds starts at offset 16, because the bootloader keeps its own vectors there, and stops four bytes before the end, where the application vector lives. A host that garbled bytes 4 to 15 of the image would therefore still pass. The command list is the place to catch it, since it records what the host sent and not what the chip chose to keep.

I want a small helper that derives the six commands of a block from the image: four m commands for buffer addresses 20, 30, 40 and 50 with 16 bytes each, then b and u with the word address, which is the block number times 32. For block 0 of the seed 3 image, the first command begins m20318028200FF7. Today nothing in the sampled check looks at it; with the loop it is compared with commands.at(2). For block 112 the loop expects b0e00 and u0e00 among the six entries from index 674, where the present test only reads index 32.

I don't compare the six as a fixed sequence. The first piece has to lead, as the present check already demands for block 5, and u has to come last, because it programs the row from a full buffer and needs the erase done. The order of the remaining pieces and the erase makes no difference to the chip, so std::is_permutation covers them without tying the test to an incidental choice. For reading back, I require at least one R per block and not exactly one, since a further load of some row would do no harm. The exact counts for block 5 stay as they are. A size assertion goes before the loop, so that indexing six entries from a pointer stays within the vector.

The second gap is the starting state. The bench installs a factory application unless told app=0, so I want a case that begins with a blank chip and flashes it twice with different images. The second pass matters because programming only clears bits: a row that was not erased would end up as the AND of both images. Seeds 3 and 4 give different words, so expectHolds would notice that. Both passes must end with the application running.

The third place is the image with 2048 blocks on a chip with 113 rows. The comment there says that the chip is whole again, but the lines below it check only the error, two progress lines and the settled mode. Block 113 has word address 113 * 32, which is 0xe20, so exactly one b0e20 should have gone out and no u0e20, because the refused erase ends the run. Calling expectHolds with the same oversized image then confirms that blocks 0 to 112 are in place and that the start jump is the application vector. It accepts an image longer than the memory, so it needs no trimmed copy, only a name for the image.

None of this changes the host or the simulated chip. I expect the new checks to pass with the program as it stands, because they follow from the command layout that the present test already relies on and from the bootloader's documented behaviour. The order inside a block is the one point I would otherwise have to confirm in the host code, and the permutation check avoids depending on it.

@@ -3,6 +3,20 @@
 #include "BlockBench.h"
 
 using namespace blocktest;
+
+// What writes one block of `bytes`: four pieces of 16 bytes into the row
+// buffer, then the row's erase and its programming, by word address.
+static std::vector<std::string> writeCommands(const Bytes& bytes, std::size_t block) {
+    std::vector<std::string> commands;
+    for (std::size_t piece = 0; piece < 4; ++piece) {
+        commands.push_back(fmt::format("m{:02X}", 0x20 + piece * 16));
+        for (std::size_t i = 0; i < 16; ++i)
+            commands.back() += fmt::format("{:02X}", bytes[block * 64 + piece * 16 + i]);
+    }
+    commands.push_back(fmt::format("b{:04x}", block * 32));
+    commands.push_back(fmt::format("u{:04x}", block * 32));
+    return commands;
+}
 
 TEST(BlockProgram, WholeBlocksAreWrittenReadBackAndStartedAndATailIsIgnored) {
     for (const std::size_t size : {std::size_t{7232}, std::size_t{7232 + 40}}) {
@@ -28,11 +42,32 @@
         const auto& commands = b.bootloader().commands();
         for (const auto* command : {"b00a0", "u00a0", "R00A0"})
             EXPECT_EQ(1, std::count(commands.begin(), commands.end(), command)) << command;
-        std::string firstPiece = "m20";
-        for (std::size_t i = 5 * 64; i < 5 * 64 + 16; ++i)
-            firstPiece += fmt::format("{:02X}", bytes[i]);
-        EXPECT_EQ(firstPiece, commands.at(2 + 5 * 6));
+        // Every block takes six commands after the first two: its first piece
+        // leads, and the row is programmed once all the others went out.
+        ASSERT_LE(std::size_t{2 + 113 * 6}, commands.size());
+        for (std::size_t block = 0; block < 113; ++block) {
+            const auto wanted = writeCommands(bytes, block);
+            const auto* sent = &commands[2 + block * 6];
+            EXPECT_EQ(wanted.front(), sent[0]) << "block " << block;
+            EXPECT_EQ(wanted.back(), sent[5]) << "block " << block;
+            EXPECT_TRUE(std::is_permutation(wanted.begin(), wanted.end(), sent)) << "block " << block;
+            const auto load = fmt::format("R{:04X}", block * 32);
+            EXPECT_NE(0, std::count(commands.begin(), commands.end(), load)) << load;
+        }
         EXPECT_EQ("Q", commands.back());
+    }
+}
+
+TEST(BlockProgram, ABlankChipTakesAnImageAndThenAnotherOverIt) {
+    BlockBench b(Options{{"app", "0"}});
+    EXPECT_FALSE(b.chip().applicationIntact());
+    // Programming only clears bits: the second image needs every row erased.
+    for (const unsigned seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const auto bytes = image(7232, seed);
+        b.program(bytes);
+        b.expectHolds(bytes);
+        EXPECT_EQ(Mode::Application, b.bootloader().mode());
     }
 }
 
@@ -53,8 +88,13 @@
 
     // The most that word addresses reach is not refused here: this chip
     // refuses the first block beyond its 113, whole again, and restarts.
-    b.expectFailure(image(2048 * 64 + 63), "b response error", '?');
+    const auto longest = image(2048 * 64 + 63);
+    b.expectFailure(longest, "b response error", '?');
     EXPECT_EQ("nwords: 65567 nbytes: 131135 nblks: 2048\n", b.lines.at(2));
     EXPECT_EQ("Writing block 113/2048", b.lines.back());
     b.expectSettled(Mode::Application);
+    b.expectHolds(longest);
+    const auto& commands = b.bootloader().commands();
+    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "b0e20"));
+    EXPECT_EQ(0, std::count(commands.begin(), commands.end(), "u0e20"));
 }
